The share record JSON tests only check a record that is written alone. The console shows records as a list, yet no test covers several records written one after another into the same JSON array. Please pin the exact text of such an array, including the separator between records and a record without an expiry following one that has an expiry.

The loop over `cases` compares `Json(c.record)` with `c.json`, so each comparison covers the text of exactly one record, which ends with `json.Take()`. That fixes what an object looks like on its own. It says nothing about what happens when a second record goes into a writer that has already completed a first one. `WriteFileCodesJson` takes the `JsonWriter` from its caller and is documented as producing the object the console lists, so several records sharing one writer is a use these tests should cover.

The risk lies in the state that the writer carries from one value to the next. `JsonWriter` places commas itself and remembers whether a value was just completed at the current level. If that state were wrong after a record's closing brace, two records would come out as `}{` instead of `},{`. If it were wrong after the opening bracket, a comma would precede the first record. Neither fault can appear when the object is the only value in the document, so the present comparisons would still pass.

I want a small helper beside `Json` that opens an array, passes every record to `WriteFileCodesJson` on the same writer, closes the array and takes the text once. Adding another entry to `cases` would not do, because that loop hands over a single `c.record`. Building the expected array from the results of `Json` would be shorter, but the tests here compare with literal texts, and a literal also shows the separator plainly. The helper can take a `std::initializer_list`, which `<string>` already makes available, so no further include is needed.

Two records are enough. The first has ID 2, an expiry at 01:00 UTC on 2 May 2024 with an offset of 8 * 3600, and the upload id `u2`. The second has ID 3, no expiry and an `ExpiredCount` of -1. With `Json`, the first record gives an object that ends in `"upload_id":"u2"}` and the text stops there. In the array, the same object is followed by `,{"id":3,"code":"00003"`, and the whole text ends in `"upload_id":""}]`. The first record shows `"expired_at":"2024-05-02T09:00:00+08:00"` and the second shows `"expired_at":null`, so an expiry or upload id that leaked from one record into the next would be caught too.

Neither record sets `CreatedAt`, so both should carry the documented zero time `0001-01-01T00:00:00Z`. I leave an empty array out, because its text would contain no record at all and would therefore test only `JsonWriter`. The existing cases and their expected texts stay as they are. The new expectation follows from the documented behaviour of `WriteFileCodesJson` and `JsonWriter`, so nothing outside the tests has to change.

@@ -28,6 +28,18 @@
 std::string Json(const FileCodes& record) {
   JsonWriter json;
   WriteFileCodesJson(json, record);
+  return json.Take();
+}
+
+// Writes all records into one array with a single writer, so that whatever state a record leaves
+// in the writer shows in the text after it.
+std::string JsonArray(std::initializer_list<FileCodes> records) {
+  JsonWriter json;
+  json.BeginArray();
+  for (const FileCodes& record : records) {
+    WriteFileCodesJson(json, record);
+  }
+  json.EndArray();
   return json.Take();
 }
 
@@ -82,5 +94,24 @@
   }
 }
 
+// The second record lacks the expiry and the upload id of the first: it must show its own values.
+TEST(FileCodesJsonTest, RecordsInOneArray) {
+  const FileCodes expiring{.ID = 2,
+                           .Code = "00002",
+                           .ExpiredAt = ZonedTime{Utc(2024, 5, 2, 1), 8 * 3600},
+                           .UploadID = "u2"};
+  const FileCodes forever{.ID = 3, .Code = "00003", .ExpiredCount = -1};
+  const std::string expected =
+      R"([{"id":2,"code":"00002","prefix":"","suffix":"","uuid_file_name":"","file_path":"",)"
+      R"("size":0,"text":"","expired_at":"2024-05-02T09:00:00+08:00","expired_count":0,)"
+      R"("used_count":0,"created_at":"0001-01-01T00:00:00Z","file_hash":"","is_chunked":false,)"
+      R"("upload_id":"u2"},)"
+      R"({"id":3,"code":"00003","prefix":"","suffix":"","uuid_file_name":"","file_path":"",)"
+      R"("size":0,"text":"","expired_at":null,"expired_count":-1,)"
+      R"("used_count":0,"created_at":"0001-01-01T00:00:00Z","file_hash":"","is_chunked":false,)"
+      R"("upload_id":""}])";
+  EXPECT_EQ(JsonArray({expiring, forever}), expected);
+}
+
 }  // namespace
 }  // namespace stashly
